The relay message tests say the wire form is little-endian, but they check only the lowest byte of the message id and of relay_value. A wrong byte order or field position shared by encoder and decoder would go unnoticed, yet break communication with the relay server. Pin the message id's bytes for every type, and the complete request-info datagram, independently of the encoder's own output.

The request-info test claims in its name that the encoding is little-endian, but it looks at two bytes of the datagram: bytes[12] must be 0x04 and bytes[20] must be 0x88. Everything else is checked by decoding what the encoder just produced. A round trip only shows that the two functions agree with each other. The other end of the connection is a relay server, so a mistake made in the same way on both sides is the one that matters, and this test cannot see it.

Take message_id 0x01020304. If the encoder wrote it as 04 01 02 03 and the decoder undid that same order, bytes[12] would still be 0x04 and back.message_id would still match, so the present checks pass. Compared with the expected 04 03 02 01, the same output fails at offset 13. Likewise, round_trip_ms is -7 and should appear as F9 FF FF FF in the last four bytes, offsets 45 to 48, but no present check looks there. Swapping it with use_player_prefs on both sides would keep the length at 49 and pass.

I write the 49-byte datagram out by hand and compare the encoder's result with it as a whole. That comparison contains both single-byte checks, so they can give way to it without losing anything. I then decode the handwritten bytes instead of the encoder's output, which means a fault in one function cannot hide a fault in the other. Adding more single-index checks would also work, but each one covers a single position, and a short result would make the indexing itself unsafe. The order of the fields follows their declaration in UdpRelayMsg, packed without padding, as the header describes the wire form. I take the magic from kRelayMagic, because the loop over the types already compares it with a literal.

That loop has a related gap. Its comment places the message id at offset 12, but nothing sets or reads the id there, so an encoder that left it out for one type and wrote zeros would pass. Giving each case the id 0x01020304 and comparing four bytes closes this for the types with a body as well as for None and the value 13, whose 16 bytes are just the header. The id does not affect the expected lengths. The loop also continues after a failed size check, and with an empty result memcmp would then read 11 bytes that do not exist. Since I read further into the header, I stop the test when fewer than kRelayHeaderBytes bytes arrive. The size check comes first, so its message with the type and length still appears.

The handwritten datagram needs values that expose a wrong order. The id and relay_value have distinct bytes, the token counts up from 0xA0, and the negative round trip shows the sign extension. relay_mode is 9, so its low byte must come first, followed by three zeros. The existing field comparisons after decoding stay valid, because the handwritten bytes carry exactly the values set in msg.

@@ -55,14 +55,19 @@
     };
     for (const SCase& c : kCases) {
         UdpRelayMsg msg = UdpRelayMsg_Make(c.type);
+        msg.message_id = 0x01020304;
         if (c.type == UdpRelayMsgType::PlayerPrefs) msg.prefs.length = c.prefs_length;
         const std::vector<uint8_t> bytes = Encode(msg);
         EXPECT_EQ(bytes.size(), c.bytes)
             << "type " << static_cast<int>(c.type) << " length " << c.prefs_length;
+        // The checks below read the whole header, so a shorter result ends the test here.
+        ASSERT_GE(bytes.size(), static_cast<size_t>(kRelayHeaderBytes));
         // memcmp is needed because the compared bytes include a zero, where a string comparison
         // would stop. The type follows at offset 11 and the message id at 12.
         EXPECT_EQ(std::memcmp(bytes.data(), "zubrelay\1\7\0", 11), 0);
         EXPECT_EQ(bytes[11], static_cast<uint8_t>(c.type));
+        EXPECT_EQ(std::memcmp(bytes.data() + 12, "\4\3\2\1", 4), 0)
+            << "the id, least significant byte first, type " << static_cast<int>(c.type);
     }
 }
 
@@ -77,11 +82,23 @@
     msg.request_info.use_player_prefs = 1;
     msg.request_info.round_trip_ms = -7;
     const std::vector<uint8_t> bytes = Encode(msg);
-    EXPECT_EQ(bytes[12], 0x04) << "the id, least significant byte first";
-    // Offset 20 is the header's 16 bytes plus the 4 of relay_mode, so this is the lowest byte of
-    // relay_value.
-    EXPECT_EQ(bytes[20], 0x88);
-    const UdpRelayMsg back = UdpRelayMsg_Decode(bytes.data(), static_cast<int32_t>(bytes.size()));
+    // The same message written out by hand. A round trip alone would miss a wrong byte order or
+    // field position that the encoder and the decoder share.
+    std::vector<uint8_t> wire(kRelayMagic, kRelayMagic + sizeof kRelayMagic);
+    wire.insert(wire.end(), {
+        1, 7, 0,                                        // version
+        1,                                              // type: RequestInfo
+        0x04, 0x03, 0x02, 0x01,                         // message_id
+        9, 0, 0, 0,                                     // relay_mode
+        0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, // relay_value
+        0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, // user_token
+        0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF,
+        1,                                              // use_player_prefs
+        0xF9, 0xFF, 0xFF, 0xFF,                         // round_trip_ms
+    });
+    EXPECT_EQ(bytes, wire);
+    // Decoding starts from the handwritten bytes, so it does not depend on the encoder.
+    const UdpRelayMsg back = UdpRelayMsg_Decode(wire.data(), static_cast<int32_t>(wire.size()));
     EXPECT_EQ(back.message_id, msg.message_id);
     EXPECT_EQ(back.request_info.relay_mode, 9u);
     EXPECT_EQ(back.request_info.relay_value, msg.request_info.relay_value);
